While touch reading is on, Update searches the touch zones for every touch on every frame, including fingers that are merely resting or moving on the screen. The zone found for those touches is never used, so holding a steering side through a run costs a pointless search per finger per frame. Please make held and moving touches skip that search, and do the same for a finger that lifts while neither steering side is pressed. Steering, the pause touch and the end-of-frame clearing must behave exactly as they do now.

Update takes each touch from Input::GetTouch, calls TouchZone::Hit with its position and fetches the zone's tag. Only after that does it look at t.phase, and it calls ReadTouch for TouchPhase::Began and TouchPhase::Ended alone. For Moved, Stationary and Canceled the zone and the tag are simply dropped. The work is done in the wrong order: the costly question comes first, and the cheap one that could make it unnecessary comes second.

This matters because held touches are the normal state of a run. A finger is Began for one frame and Ended for one frame, and everything between is Stationary or Moved. Keys and gamepad buttons arrive the same way, as touches on the centres of the zones, and the ability action touches both steering zones at once. Hit has to find the topmost enabled zone under a point, so it probably walks all the zones on each call; I have not measured its cost.

The remedy is to settle the phase before the zone. I want a small helper, PhaseToRead, that turns the input's phase into the Phase that ReadTouch understands and answers Held when the touch can change nothing. Update then moves on to the next touch on Held and calls Hit only for the rest. ControlManager::Phase already has a Held value, so no new way of saying "nothing to do" is needed.

A lift can often be skipped as well. The Ended branch of ReadTouch only sets isLeftPressed or isRightPressed to false, so when both are already false the lift has no effect wherever it lands. PhaseToRead therefore reports Held for it. The flags have to be read for each touch and not once before the loop, because a touch earlier in the same frame may have just pressed a side. If the first touch begins on "left" and the second lifts over "left", the second must still clear the flag, and it does, because the helper sees isLeftPressed as true by then.

Take one finger that begins on "left", rests there for 100 frames and then lifts over the same zone. Today that is 102 calls to Hit: one for the start, 100 whose result is discarded and one for the lift. With the phase settled first it is 2, and isLeftPressed goes true and false on the same frames as before. With two touches held on both sides for 120 frames, the held part falls from 240 calls to none. A tap on the pause zone with no side pressed falls from a search at the start and another at the lift to the first one alone, and onPause still runs when the touch begins.

I considered remembering the zone each finger started on, which would spare the search at the lift too. That would change the rules: a finger that slides off its zone would then clear its flag by itself, whereas now the lift is judged by where it happens, and EndFrame clears what is left once no touches remain. It would also need state per finger, for a saving of one call per touch. Leaving the lookup at the lift keeps the present behaviour.

The other details stay put. A touch outside every zone reaches ReadTouch today with an empty tag and returns at once, so calling ReadTouch only when Hit finds a zone gives the same result. The loop still tests touchReading_ on each pass, and EndFrame still receives the full touch count, skipped touches included. Because Update now depends on ReadTouch ignoring held touches and on a lift only clearing flags, I want ReadTouch to return early on Held and to state the rule for lifts beside that branch.

Tests should pin down behaviour, since nothing here counts calls to Hit. The useful cases are a side that stays pressed while its finger is held, a press and another finger's lift over the same zone in one frame, a lift with no side pressed, and a pause touch that runs onPause exactly once over its start, hold and lift.

@@ -1,9 +1,9 @@
 /*
  * Touches are polled once a frame, matched to a zone and turned into two shared steering flags
- * that the sledge code reads later. Update hands each touch to ReadTouch and closes with EndFrame,
- * and does nothing until TouchSystem(true) has been called. The scheme is loaded in Awake and
- * changed through SetControl, which saves it and passes it on to the bindings, the player and the
- * camera.
+ * that the sledge code reads later. Update looks up the zone only of a touch that may change
+ * something this frame, hands that touch to ReadTouch and closes with EndFrame, and does nothing
+ * until TouchSystem(true) has been called. The scheme is loaded in Awake and changed through
+ * SetControl, which saves it and passes it on to the bindings, the player and the camera.
  */
 #include "game/player/control_manager.h"
 
@@ -37,6 +37,17 @@
     ControlManager::onControlChanged = nullptr;
     ControlManager::eventSystemOn = true;
 });
+
+// The phase ReadTouch has to be told for a touch; Held when the touch can change nothing, so that
+// Update need not search the zones for it. A lift only ever clears a side, so with neither side
+// pressed it counts as Held too. The flags are read afresh for each touch, because an earlier
+// touch of the same frame may have pressed a side.
+ControlManager::Phase PhaseToRead(TouchPhase phase) {
+    if (phase == TouchPhase::Began) return ControlManager::Phase::Began;
+    const bool sidePressed = ControlManager::isLeftPressed || ControlManager::isRightPressed;
+    if (phase == TouchPhase::Ended && sidePressed) return ControlManager::Phase::Ended;
+    return ControlManager::Phase::Held;
+}
 }  // namespace
 
 float ControlManager::SidewaysAcceleration() {
@@ -78,6 +89,9 @@
 }
 
 void ControlManager::ReadTouch(const char* tag, Phase phase) {
+    // A held touch changes nothing wherever it is; Update relies on this and never looks up its
+    // zone.
+    if (phase == Phase::Held) return;
     if (!tag || !*tag) return;  // outside every zone
     if (phase == Phase::Began) {
         if (std::strcmp(tag, str_left) == 0)
@@ -87,6 +101,7 @@
         else if (onPause)
             onPause();
     } else if (phase == Phase::Ended) {
+        // A lift may only clear a side: PhaseToRead drops lifts while neither side is pressed.
         if (std::strcmp(tag, str_left) == 0)
             isLeftPressed = false;
         else if (std::strcmp(tag, str_right) == 0)
@@ -106,12 +121,11 @@
     // which may switch the reading off halfway through the list.
     for (int i = 0; i < n && touchReading_; ++i) {
         const engine::input::Touch t = Input::GetTouch(i);
-        const TouchZone* zone = TouchZone::Hit(t.position);
-        const char* tag = zone ? zone->tag().c_str() : "";
-        if (t.phase == TouchPhase::Began)
-            ReadTouch(tag, Phase::Began);
-        else if (t.phase == TouchPhase::Ended)
-            ReadTouch(tag, Phase::Ended);
+        // Settled before the search of the zones, which a held finger can then skip.
+        const Phase phase = PhaseToRead(t.phase);
+        if (phase == Phase::Held) continue;
+        if (const TouchZone* zone = TouchZone::Hit(t.position))
+            ReadTouch(zone->tag().c_str(), phase);
     }
     if (touchReading_) EndFrame(n);
 }
